The code that draws a rectangle's outline is hard to check: the edge arithmetic is repeated in several forms, and locals for two corner coordinates are mixed with inline expressions for the rest. State the outline's edges consistently so the geometry can be read at a glance, with identical drawing.

The filled outline takes its four sides from `l`, `t`, `r`, `b`, `half` and `w`. Only `outerTop` and `outerBottom` have names, and only the left and right sides use them. The top side spells out `t - half` again, the bottom side spells out `b - 1 - half + w` again, and the horizontal extremes `l - half` and `r - 1 - half + w` are always written in full. A reader has to compare long expressions to see that the four strips meet at the corners. The vector branch has a similar problem: it names `left` and `top`, but works out the right and bottom edges inside a width and height expression, where the `- 1` silently accounts for half a pixel at each end.

I name all four outer edges and derive each side from them: a side starts or ends at an outer edge and reaches `w` pixels inward. In the vector branch I give `QRectF` two corner points, each half a pixel inside the clamped edges, so the inset shows on both corners in the same way. A helper that paints a frame would also work, but this arithmetic is used right here, and four named edges already make it readable. I keep the order of the fills and leave the vector output as one `drawRect`, because drawing the sides separately there would change what is written.

Take `l` = 10, `t` = 20, `r` = 30, `b` = 40 and `w` = 3, so `half` is 1. The present right side covers 28 to 31 horizontally and 19 to 41 vertically. With `outerRight` = 31, `outerRight - w` is again 28. The bottom side runs from 38 to 41 in both forms. In the vector branch, the present rectangle starts at (10.5, 20.5) with width and height 19. The corners (10.5, 20.5) and (29.5, 39.5) give the same position and size.

An even width such as 4 is the case most easily broken, since `half` rounds down to 1 and the outline sits off centre: the left side covers 9 to 13 and the right side 28 to 32, before and after. For a rectangle one pixel wide, the vector width is 0 in both forms. Halves are exact in a double at coordinates of this kind, so the corner form adds no rounding. A test should pin the outermost painted pixels on all four sides for an odd and an even pen width, and the position and size of the rectangle in vector output.

@@ -257,19 +257,21 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
     painter_->setBrush(qColour(brush_.colour));
-    const double left = double(clampCoordinate(l)), top = double(clampCoordinate(t));
-    painter_->drawRect(QRectF(left + 0.5, top + 0.5, double(clampCoordinate(r)) - left - 1,
-                              double(clampCoordinate(b)) - top - 1));
+    const QPointF topLeft(clampCoordinate(l) + 0.5, clampCoordinate(t) + 0.5);
+    const QPointF bottomRight(clampCoordinate(r) - 0.5, clampCoordinate(b) - 0.5);
+    painter_->drawRect(QRectF(topLeft, bottomRight));
     painter_->setBrush(Qt::NoBrush);
     return;
   }
   fill(l, t, r, b, brush_.colour);
   const long long half = (w - 1) / 2;
+  // The outer edges of the outline; each side reaches w pixels inward from its own.
+  const long long outerLeft = l - half, outerRight = r - 1 - half + w;
   const long long outerTop = t - half, outerBottom = b - 1 - half + w;
-  fill(l - half, outerTop, l - half + w, outerBottom, pen_.colour);               // left
-  fill(r - 1 - half, outerTop, r - 1 - half + w, outerBottom, pen_.colour);       // right
-  fill(l - half, t - half, r - 1 - half + w, t - half + w, pen_.colour);          // top
-  fill(l - half, b - 1 - half, r - 1 - half + w, b - 1 - half + w, pen_.colour);  // bottom
+  fill(outerLeft, outerTop, outerLeft + w, outerBottom, pen_.colour);      // left
+  fill(outerRight - w, outerTop, outerRight, outerBottom, pen_.colour);    // right
+  fill(outerLeft, outerTop, outerRight, outerTop + w, pen_.colour);        // top
+  fill(outerLeft, outerBottom - w, outerRight, outerBottom, pen_.colour);  // bottom
 }
 
 CachedText& QtPainterTarget::cachedText(const char* text, int length) {
